base64Decode promises to ignore blanks, tabs and line breaks anywhere in the text, but it only knows the ASCII ones. Base64 that has passed through a rich text editor or a document can hold a line separator, a paragraph separator or a no-break space instead, and then the whole text is refused although its data is intact. Please have base64Decode ignore the Unicode space separators, the line and paragraph separators and the next line character (U+0085) as well, wherever they stand, including next to the padding. Other characters beyond ASCII must still give nullopt.

The contract of base64Decode says that blanks, tabs and line breaks anywhere are ignored, and that any other character outside the standard alphabet gives nullopt. The lambda named value is where this falls short. It looks a character up in kBase64Table when its code is below 128, and answers kNotBase64 for everything else. So no character beyond ASCII can ever be a kBlank, even when it is plainly a space or a line break.

The strings here are QString, so such characters are a realistic input. Qt itself uses U+2028 and U+2029 for line and paragraph breaks in rich text, and a no-break space is common in text copied from a document. Callers decode picture data, standby images and saved references, some of which the program writes in lines of 76 characters. If one of those line breaks is converted on the way, all the data is lost over a character that carries none of it.

Take "TWFu", then U+2028, then "TWFu". At present the first group decodes to "Man". The next group starts with the separator, whose value is -1, so the combined value is negative and the group loop breaks. The general loop then also gets -1 for it. That is not kBlank, so the character is not skipped, and the contract's answer for a foreign character is nullopt. With the separator classified as kBlank, the group loop still breaks, because -2 is negative too, but the general loop continues past the separator and decodes the second "TWFu". The result is the six bytes "ManMan".

The classification is the right place for this. Both loops already act on what the lookup returns, and the general loop already has a branch for kBlank, so neither needs a new condition. I replace the lambda with a function, base64Value, next to the table: it reads the table for ASCII and asks a second function, isBlankBeyondAscii, about the rest. Stripping the text before decoding would also work, but it would copy every input, including large pictures that hold no such character. Enlarging the table would mean thousands of entries for a handful of characters.

QChar::isSpace is the obvious alternative to a list of my own. I prefer the list because it fixes what the decoder accepts in this file, whereas the Qt answer follows the Unicode data of the Qt version in use. The list is short: U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of them fit in one UTF-16 unit, so looking at single char16_t values is enough, and a surrogate still comes out as kNotBase64.

The edge of the range deserves care. U+200A, the hair space, is a blank, but U+200B, the zero width space, is a format character and not a space separator, so it stays kNotBase64. The same holds for letters such as U+00E9. ASCII characters still get their answer from the table, so their classification does not change. For ordinary symbols the cost is the same single comparison as before, since the second function is reached only from code 128 upwards.

Padding needs no special treatment. For "TWE", then U+00A0, then "=", the present lookup gives -1 for the no-break space, so the text is refused. With the new lookup the no-break space is skipped and the "=" is reached as kPadding, just as if an ordinary space stood there, so the result is "Ma". The comment above kNotBase64, kBlank and kPadding speaks of ASCII characters alone and would become false, so it has to be widened.

Tests should pin down both examples, plus one text with a blank at each end of the U+2000 to U+200A range. They should also check that U+200B and U+00E9 inside otherwise valid text still give nullopt, so that the tolerance does not grow by accident. An ordinary text broken with "\n" belongs beside them as the reference case.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// What each ASCII character is to Base64: a symbol's value, or one of these.
+// What a character is to Base64: a symbol's value, or one of these.
 constexpr signed char kNotBase64 = -1;
 constexpr signed char kBlank = -2;
 constexpr signed char kPadding = -3;
@@ -26,7 +26,34 @@
     return table;
 }
 
+// The answer for each ASCII character; base64Value() covers the rest.
 constexpr std::array<signed char, 128> kBase64Table = makeBase64Table();
+
+// The blanks and line breaks that Unicode has beyond ASCII. Text that went through a rich text
+// editor or a document can hold these where plain text has a space or a newline.
+bool isBlankBeyondAscii(char16_t c) {
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space; the zero width space that follows is not a blank.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// All the blanks are single UTF-16 units, so a surrogate is never Base64.
+int base64Value(char16_t c) {
+    if (c < 128)
+        return kBase64Table[c];
+    return isBlankBeyondAscii(c) ? kBlank : kNotBase64;
+}
 
 int hexValue(char16_t c) {
     if (c >= '0' && c <= '9')
@@ -69,11 +96,11 @@
     int padding = 0;
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = p + text.size();
-    const auto value = [](char16_t c) -> int { return c < 128 ? kBase64Table[c] : kNotBase64; };
     // Whole groups of four plain symbols, the common case, three bytes at a time; the first
     // group with anything else goes to the general loop, which starts on a group boundary.
     for (; end - p >= 4; p += 4) {
-        const int a = value(p[0]), b = value(p[1]), c = value(p[2]), d = value(p[3]);
+        const int a = base64Value(p[0]), b = base64Value(p[1]);
+        const int c = base64Value(p[2]), d = base64Value(p[3]);
         if ((a | b | c | d) < 0)
             break;
         const unsigned group = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
@@ -84,7 +111,7 @@
     }
     for (; p != end; ++p) {
         const char16_t c = *p;
-        const int v = value(c);
+        const int v = base64Value(c);
         if (v == kBlank)
             continue;
         if (v == kPadding) {
